SetPanelValues spells out nineteen nearly identical calls to show the record's 16-bit words. It also repeats the threshold scaling and the grey bar drawing once per channel. A wrong pairing of field and control is hard to spot there, and a correction made for channel A can easily miss channel B. Restructure the routine so that the pairing of those words with their controls can be read and extended in one place, and so that both channels share one threshold rule and one grey bar. The panels, the curves and the order in which the controls are filled must stay exactly as they are.

SetPanelValues fills the panels from the record, and most of its length is one statement written nineteen times. Each takes a panel handle, a control id and a u16 member of ParameterRecord, casts the member to int and passes it to SetCtrlVal. Only those three items carry information. The call and the cast are the same each time, so a reader who checks whether PARA2_B4 really gets b4 has to pick the pairing out of repeated syntax.

That matters because a wrong pairing compiles cleanly. Every one of these members is a u16, every control id is an enumerator that converts to int, and SetCtrlVal returns a code that the routine ignores. If two members were swapped, the operator would see plausible numbers in the wrong fields. GetPanelValues would then store those numbers in the record, because it takes the controls' values as the parameter set.

The later part of the routine has the same weakness on a smaller scale. The loop over MAXPOINT applies the same percentage formula to thdA and thdB, and the two PlotRectangle calls differ only in MAIN_BAR_A and MAIN_BAR_B. If someone changes the rounding or the width of the placeholder for one channel, nothing makes the other channel follow.

I put the nineteen pairings into a constant table, kWordControls, where each entry holds a panel, a control and a member of the record. SetPanelValues then walks the table with a single loop. A pointer to member suits this well: `u16 ParameterRecord::*` only accepts u16 members, so calib or setpointUm cannot be entered by mistake and lose their upper halves. Adding another one-word control to the display takes one more table entry.

The panel handles need some care. pHandle, pPara1 and pPara2 are variables that receive their real values when the panels are loaded, which happens after the program's static objects are initialised. If the table copied the handles, it would keep whatever they held at start-up, and the SetCtrlVal calls would address the wrong panel. The table therefore stores the address of each handle, and the loop dereferences it at the moment of the call. Those addresses and the member pointers are constants, so the table does not depend on the initialisation order of other files.

I considered using the ParameterField descriptions from parameter_set.h, looked up by name, because they already describe the record's fields. That would mean a string lookup for each control, and a mistyped name would only show up while the program runs. With member pointers the compiler checks the name. A macro around SetCtrlVal would shorten the lines, but it would leave the pairings as statements in the routine.

The set-point and the calibration factor stay as separate statements after the loop. The set-point is a 32-bit value passed as unsigned int, and the factor is a double derived from calib, so neither is a plain word. Forcing them into the table would need a type tag and a conversion rule for just two entries, which costs more than it saves. The table keeps the present order from MAIN_NEDITEACHA to PARA2_B5, so the controls are filled in the same sequence as now.

For the thresholds, FillThresholdLine takes a percentage and the array to fill. It computes the level once and writes it to MAXPOINT elements. The level does not depend on the index, so calculating it before the loop gives the same contents. The multiplication must still come before the division: with thdA at 33 and YMAXADC at 256, the present expression gives 8448 / 100, which is 84, and the helper gives 84 as well. Dividing first would give 0. The comment that explains this order moves to the helper along with the formula.

PlotGreyBar takes only the control id and keeps the rectangle from 0 to ccdvirtpixel - 1 with height 1.0 and kGrey for both the outline and the fill. With ccdvirtpixel at 1024, both bars reach 1023, as they do today. The two helpers are called for A first and then for B, so the order of the plots is also unchanged. They sit in the unnamed namespace beside SetTeachInputDimming, and no header has to declare them.

As a second example, take a record with teachA 300 and b5 7. Today the first statement sends the int 300 to MAIN_NEDITEACHA and the last word statement sends 7 to PARA2_B5. With the table, the first entry reads `p.*entry.word` as 300 and the last one reads 7, and both go through the same int overload of SetCtrlVal. The signatures of the public routines do not change, so params/transfer.cpp, which calls both SetPanelValues and GetPanelValues, needs no adjustment.

A test should give each of the nineteen words a distinct value that the repair rules accept, call SetPanelValues and read each control back, because equal values would hide a swap. The two threshold arrays should be checked with different percentages, one of which does not divide evenly, at both 256 and 1024 full scale. A round trip through GetPanelValues is also useful, since PanelParameterSet holds its own view of which control belongs to which field, and the two must agree. The existing round-trip test probably covers part of this already.

@@ -13,11 +13,53 @@
 const double kCalibScale = 16384.0;  // calib is micrometres per virtual pixel times this
 const int kGrey = MakeColor(160, 160, 160);
 
+// A one-word field of the record and the control that shows it. The panel is given by the address
+// of its handle, because the handles get their values only when the panels are loaded.
+struct WordControl {
+  const int *panel;
+  int control;
+  u16 ParameterRecord::*word;
+};
+
+// The controls that show a word of the record as it stands, in the order they are filled.
+const WordControl kWordControls[] = {
+    {&pHandle, MAIN_NEDITEACHA, &ParameterRecord::teachA},
+    {&pHandle, MAIN_NEDITEACHB, &ParameterRecord::teachB},
+    {&pPara1, PARA1_TOL_UPPER, &ParameterRecord::tolUpper},
+    {&pPara1, PARA1_TOL_LOWER, &ParameterRecord::tolLower},
+    {&pPara1, PARA1_C12, &ParameterRecord::c12},
+    {&pPara1, PARA1_DROPEVALMODE, &ParameterRecord::evalMode},
+    {&pPara1, PARA1_C13, &ParameterRecord::c13},
+    {&pPara1, PARA1_DROPHARDWAREMODE, &ParameterRecord::hardwareMode},
+    {&pPara1, PARA1_C11, &ParameterRecord::c11},
+    {&pPara1, PARA1_C10, &ParameterRecord::c10},
+    {&pPara2, PARA2_A1, &ParameterRecord::a1},
+    {&pPara2, PARA2_B1, &ParameterRecord::b1},
+    {&pPara2, PARA2_C7, &ParameterRecord::c7},
+    {&pPara2, PARA2_SLIDEVIDEOTHD_A, &ParameterRecord::thdA},
+    {&pPara2, PARA2_SLIDEVIDEOTHD_B, &ParameterRecord::thdB},
+    {&pPara2, PARA2_A4, &ParameterRecord::a4},
+    {&pPara2, PARA2_A5, &ParameterRecord::a5},
+    {&pPara2, PARA2_B4, &ParameterRecord::b4},
+    {&pPara2, PARA2_B5, &ParameterRecord::b5},
+};
+
 // Dims each teach input whose flag is set and undims the other one, so every call leaves both
 // inputs in a known state.
 void SetTeachInputDimming(bool dimA, bool dimB) {
   SetCtrlAttribute(pHandle, MAIN_NEDITEACHA, ATTR_DIMMED, dimA ? 1 : 0);
   SetCtrlAttribute(pHandle, MAIN_NEDITEACHB, ATTR_DIMMED, dimB ? 1 : 0);
+}
+
+// Fills every point of a threshold line with percent of the video signal's full scale.
+// Multiplying before dividing means the integer division loses only the final fraction.
+void FillThresholdLine(u16 percent, u16 *line) {
+  const u16 level = static_cast<u16>(percent * YMAXADC / 100);
+  for (int i = 0; i < MAXPOINT; ++i) line[i] = level;
+}
+
+void PlotGreyBar(int control) {
+  PlotRectangle(pHandle, control, 0.0, 0.0, ccdvirtpixel - 1, 1.0, kGrey, kGrey);
 }
 
 }  // namespace
@@ -57,25 +99,9 @@
   // millimetre values below agree with what that field shows.
   const float factor = static_cast<float>(p.calib / kCalibScale);
 
-  SetCtrlVal(pHandle, MAIN_NEDITEACHA, static_cast<int>(p.teachA));
-  SetCtrlVal(pHandle, MAIN_NEDITEACHB, static_cast<int>(p.teachB));
-  SetCtrlVal(pPara1, PARA1_TOL_UPPER, static_cast<int>(p.tolUpper));
-  SetCtrlVal(pPara1, PARA1_TOL_LOWER, static_cast<int>(p.tolLower));
-  SetCtrlVal(pPara1, PARA1_C12, static_cast<int>(p.c12));
-  SetCtrlVal(pPara1, PARA1_DROPEVALMODE, static_cast<int>(p.evalMode));
-  SetCtrlVal(pPara1, PARA1_C13, static_cast<int>(p.c13));
-  SetCtrlVal(pPara1, PARA1_DROPHARDWAREMODE, static_cast<int>(p.hardwareMode));
-  SetCtrlVal(pPara1, PARA1_C11, static_cast<int>(p.c11));
-  SetCtrlVal(pPara1, PARA1_C10, static_cast<int>(p.c10));
-  SetCtrlVal(pPara2, PARA2_A1, static_cast<int>(p.a1));
-  SetCtrlVal(pPara2, PARA2_B1, static_cast<int>(p.b1));
-  SetCtrlVal(pPara2, PARA2_C7, static_cast<int>(p.c7));
-  SetCtrlVal(pPara2, PARA2_SLIDEVIDEOTHD_A, static_cast<int>(p.thdA));
-  SetCtrlVal(pPara2, PARA2_SLIDEVIDEOTHD_B, static_cast<int>(p.thdB));
-  SetCtrlVal(pPara2, PARA2_A4, static_cast<int>(p.a4));
-  SetCtrlVal(pPara2, PARA2_A5, static_cast<int>(p.a5));
-  SetCtrlVal(pPara2, PARA2_B4, static_cast<int>(p.b4));
-  SetCtrlVal(pPara2, PARA2_B5, static_cast<int>(p.b5));
+  for (const WordControl &entry : kWordControls) {
+    SetCtrlVal(*entry.panel, entry.control, static_cast<int>(p.*entry.word));
+  }
   SetCtrlVal(pCalib, CALIB_SETPOINT_UM, static_cast<unsigned int>(p.setpointUm));
   SetCtrlVal(pCalib, CALIB_FACTOR, static_cast<double>(factor));
 
@@ -87,17 +113,13 @@
   // yaxisMAX must be set before the axis scaling below uses it.
   if (p.evalMode <= 4) yaxisMAX = ApplyEvalModeToInputs(p.evalMode);
 
-  for (int i = 0; i < MAXPOINT; ++i) {
-    // Multiplying before dividing means the integer division loses only the final fraction. The
-    // same threshold fills every point of the line.
-    thdArrayA[i] = static_cast<u16>(p.thdA * YMAXADC / 100);
-    thdArrayB[i] = static_cast<u16>(p.thdB * YMAXADC / 100);
-  }
+  FillThresholdLine(p.thdA, thdArrayA);
+  FillThresholdLine(p.thdB, thdArrayB);
   SetAxisScalingMode(pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, yaxisMAX);
   PlotVIDEOCurveA(adcbufA, thdArrayA, xArray8);
   PlotVIDEOCurveB(adcbufB, thdArrayB, xArray8);
 
   // Grey bars until the next measurement is drawn.
-  PlotRectangle(pHandle, MAIN_BAR_A, 0.0, 0.0, ccdvirtpixel - 1, 1.0, kGrey, kGrey);
-  PlotRectangle(pHandle, MAIN_BAR_B, 0.0, 0.0, ccdvirtpixel - 1, 1.0, kGrey, kGrey);
+  PlotGreyBar(MAIN_BAR_A);
+  PlotGreyBar(MAIN_BAR_B);
 }
